Storing a string needs a source buffer of the full length, even when the real bytes arrive later. Because an overwrite fits only a block of equal length, a caller who wants to reserve a fixed-size string now and fill it afterwards has to build a throwaway buffer first.

Let callers pass a null source with a non-zero length to mean that many zero bytes. This should hold when storing a string, when overwriting one (to clear it) and when comparing one (to see whether it is still blank). Calls with real buffers and zero-length calls must behave as they do today.

The pool sizes a block once, when the string is stored, and Overwrite then accepts only a source of exactly the stored length. That suits a two-step use: take a block of known size now, keep its handle, and write the real bytes later. The second step works today. The first step is awkward, because Store copies from a buffer, so the caller must have `length` bytes of something to hand over.

The cause is the plain std::memcpy in Store. It is skipped for a zero length, so a null pointer is acceptable there, but for any other length the pointer is dereferenced. A null source with length 3 is therefore undefined behaviour today and in practice most likely a crash. Overwrite has the same shape, and Equals passes its pointer to std::memcmp under the same zero-length exception.

That leaves a free combination in the existing signatures: null bytes together with a non-zero length. No correct caller can be using it, so I can give it a meaning without disturbing anyone. The meaning that helps is "this many zero bytes". It gives a reserved string defined contents from the start, and it keeps the length in the block equal to the length requested, which is what a later Overwrite checks.

I considered a separate reserving method beside Store. It would add a declaration to the class and repeat the allocation and bookkeeping for the sake of one different fill. Extending the meaning of the source argument keeps one path for taking a block, and the handle that comes back is an ordinary handle in every respect.

I also considered writing only the length and the final NUL and leaving the string bytes untouched. That would be cheaper, but a block that has been used before may still hold bytes of an earlier string, and CopyOut would hand those out as the contents of the new one. The fill has to cover the full range, so std::memset over `length` bytes is the right operation.

Supporting only Store would leave the idea half finished. A caller that reserves a block this way will sooner or later want to blank it again, and today that needs a zero buffer for Overwrite. It may also want to know whether the block has been filled yet, which needs another zero buffer for Equals. All three methods take the same pair of arguments, so they should read that pair in the same way.

To keep them in step I put the interpretation into two small helpers in the anonymous namespace. FillBytes writes the string bytes for Store and Overwrite, and HoldsBytes does the comparison for Equals. Both return early for a zero length, then separate the null source from the real one. The zero-length rule stays where it matters, because the standard memory functions expect valid pointers even for a count of 0.

Take Store with a null source and length 3. Under the present lines the length word is written and then std::memcpy reads 3 bytes from address 0. Under the new lines the block holds 00 00 00 03, then 00 00 00, then the closing 00, which is the usual 8 bytes. Equals on that handle is true for a null source and length 3, and equally true for a real buffer of three zero bytes.

Now let Overwrite put "xyz" into the same block. The string bytes become 78 79 7A and the length word stays 3, so Equals with a null source turns false at the first byte, while Equals with "xyz" is true. Overwrite with a null source and length 3 brings back the three zero bytes. With a null source and length 4 it returns false, because the length comparison comes before any write and the stored length is still 3.

The edge that deserves care is the difference between blank and empty. A reserved string of length 3 is a live string of three zero bytes, so it reports length 3 and not 0. Equals with a null source and length 0 is false for it, because the lengths differ, and true only for a live string that is really empty. A handle that is not live still fails in both Overwrite and Equals before the source is considered, whatever the source is.

Little else has to move. The zero check in HoldsBytes uses std::all_of, which needs the algorithm header. The comment in Equals says that the bytes may be null for a zero length, and that becomes too narrow, so it has to describe the wider rule. The opening comment is the place to state the convention once for the three methods. Callers that pass real buffers, such as the data of a 100-character std::string, reach the same std::memcpy or std::memcmp with the same arguments as before.

A test should store a null source with length 3 and check a status of 0, a length of 3 and three zero bytes from CopyOut. It should then overwrite with "xyz", check both comparisons, clear the block through a null source and compare again. One more case should fill a block with non-zero text, release it, reserve the same length and check that the new string reads as zeros, since that is where a skipped fill would show. A last case should keep the zero-length behaviour fixed: a null source with length 0 still stores the empty string.

@@ -5,9 +5,16 @@
  * vector first, so a stray handle read from an image gives an empty string and touches no pool
  * byte. Store fills a block before marking it live, and Release unmarks a block before the
  * allocator takes it back.
+ *
+ * Store, Overwrite and Equals read their source in the same way: a null source stands for `length`
+ * zero bytes. A caller can so reserve a string of a known length before its bytes exist, fill it
+ * later with an Overwrite of that length, clear it again, and ask whether it is still blank, all
+ * without a zero buffer of its own. A reserved string is an ordinary live string: it reports its
+ * full length, not 0.
  */
 #include "store/string_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/arena_allocator.h"
@@ -24,6 +31,32 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// Writes the `length` string bytes of a block at p. A null source stands for `length` zero bytes.
+void FillBytes(uint8_t* p, const void* bytes, uint32_t length) {
+    if (length == 0) {
+        // The source may be null here too, and memcpy wants a valid pointer even for 0 bytes.
+        return;
+    }
+    if (bytes == nullptr) {
+        std::memset(p, 0, length);
+        return;
+    }
+    std::memcpy(p, bytes, length);
+}
+
+// True when the `length` string bytes at p equal the source, read as in FillBytes: what FillBytes
+// wrote from a source compares equal to that same source.
+bool HoldsBytes(const uint8_t* p, const void* bytes, uint32_t length) {
+    if (length == 0) {
+        // Nothing to compare, so the source is not looked at.
+        return true;
+    }
+    if (bytes == nullptr) {
+        return std::all_of(p, p + length, [](uint8_t byte) { return byte == 0; });
+    }
+    return std::memcmp(p, bytes, length) == 0;
 }
 }  // namespace
 
@@ -81,9 +114,10 @@
     // Layout: the length at +0, the bytes at +4 and the NUL at +4+length, so a 3-byte string fills
     // 8 bytes.
     WriteBe32(payload, length);
-    if (length != 0) {
-        std::memcpy(payload + 4, bytes, length);
-    }
+    // A null source reserves the string: its bytes are zero until an Overwrite of the same length
+    // fills them. They are written even then, because a reused block may still hold the bytes of
+    // an earlier string.
+    FillBytes(payload + 4, bytes, length);
     payload[4 + length] = 0;
     // The block is marked live only after it is filled, so any handle that IsLive accepts points
     // at a complete block.
@@ -99,9 +133,9 @@
     if (!IsLive(handle) || LengthLocked(handle) != length) {
         return false;
     }
-    if (length != 0) {
-        std::memcpy(base_ + handle + 4, bytes, length);
-    }
+    // A null source clears the string to zero bytes. The length word and the closing NUL stay as
+    // Store wrote them, so the block can be filled again with the same length.
+    FillBytes(base_ + handle + 4, bytes, length);
     return true;
 }
 
@@ -171,9 +205,11 @@
 }
 
 bool StringPool::Equals(StringHandle handle, const void* bytes, uint32_t length) const {
-    // A zero length compares equal without calling memcmp, so the bytes may be null in that case.
+    // The lengths are compared first, so a null source matches only a string of exactly `length`
+    // zero bytes: a reserved 3-byte string equals (null, 3) but not (null, 0). With a zero length
+    // the source is not read at all.
     return IsLive(handle) && LengthLocked(handle) == length &&
-           (length == 0 || std::memcmp(base_ + handle + 4, bytes, length) == 0);
+           HoldsBytes(base_ + handle + 4, bytes, length);
 }
 
 uint32_t StringPool::BlockCount() const {
